The sort benchmarks report predicate calls per row for our sort only. When ours and the `std::sort` reference differ in time, nobody can tell whether our sort asks more comparisons or each comparison costs more. The reference entries should report their own calls per row under the same counter name, for each column and direction, without counting inside the timed sorts.

The opening comment promises predicate calls per row and heap allocations per predicate call, but only the entries for our sort carry those counters. `sortReference` takes the column from `step` and goes straight into the timed loop, so a reference entry shows a time and nothing about the work behind it. A ratio of times mixes two causes: how many comparisons the algorithm asks for, and what each of them costs. With a call count on one side only, the two cannot be separated.

I want `sortReference` to set `calls/row` as well, from one extra `std::sort` on a copy of `input`. The count belongs in a function of its own, `referenceCallsPerRow`, which runs before the timed loop. Incrementing a counter inside the timed comparisons would be shorter, but it would add work to exactly what is being measured. The counting comparison also branches on the step at run time, which is harmless in an untimed sort and unwelcome in a timed one.

The descending text order needs care. `countingPredicate`, which serves our sort, uses `textKeyGreater` there, and that function treats a key and a longer key beginning with it as equal. This is not a strict weak order, which `std::sort` requires, so I cannot reuse that predicate. Instead I swap the two rows when `step.descending` is set and always ask for "less". Take `a` with the text ABC and `b` with AB: `textKeyGreater` gives false for them, whereas the swapped call `textKeyLess` on AB and ABC gives true, so ABC goes first. For postal numbers the swap changes nothing in meaning: 11010 against 11000 descending becomes 11000 < 11010, which is true, just as 11010 > 11000 is.

As for the result, a reference entry has no `calls/row` today. Afterwards, if `std::sort` calls the predicate 6 times on a directory of 4 rows, the entry shows 1.5. The absolute number depends on the standard library's `std::sort`, so it should be compared with ours from the same binary and not treated as a fixed expectation. I leave `allocs/call` to our side, because the requirement of 0 concerns our predicate. The opening comment has to say which counter belongs to which side.

The counting sort runs again each time the benchmark library enters `sortReference`, which costs a little wall time but stays outside the measured loop. The count is only meaningful while the counting comparison answers as the timed ones do, so I still have to check the two against each other for both postal directions and both text directions. A test should pin down that every reference entry carries `calls/row`, and that a descending text step with one key a prefix of another puts the longer key first. The bench main's reporter probably passes counters through unchanged, but that also needs a look.

@@ -1,7 +1,9 @@
 // Each column's sort in both directions, from the order the previous sort
 // of the sequence leaves, against std::sort of the same rows with a
-// non-allocating comparison. Counters give predicate calls per row and heap
-// allocations per predicate call (which must be 0).
+// non-allocating comparison. Counters give predicate calls per row for both
+// sorts, so that a difference in time can be told apart into more calls and
+// dearer calls, and for ours also heap allocations per predicate call (which
+// must be 0).
 
 #include <benchmark/benchmark.h>
 
@@ -71,8 +73,29 @@
   state.counters["allocs/call"] = double(allocations) / double(calls);
 }
 
+// Returns the predicate calls per row of one std::sort of `input` with the
+// order that sortReference times. It sorts a copy of its own, so that the
+// timed comparisons carry neither a counter nor a branch on the step.
+double referenceCallsPerRow(const Directory& input, SortStep step) {
+  long calls = 0;
+  Directory counted = input;
+  std::sort(counted.begin(), counted.end(),
+            [step, &calls](const DirectoryRow& a, const DirectoryRow& b) {
+              ++calls;
+              // Descending is the mirror image of ascending, not textKeyGreater:
+              // std::sort needs a strict weak order.
+              const DirectoryRow& l = step.descending ? b : a;
+              const DirectoryRow& r = step.descending ? a : b;
+              if (step.column == 1) return postalNumberValue(l) < postalNumberValue(r);
+              return textKeyLess(l.field(step.column), r.field(step.column));
+            });
+  return double(calls) / double(input.size());
+}
+
 void sortReference(benchmark::State& state, const Directory& input, SortStep step) {
   const int k = step.column;
+  state.counters["calls/row"] = referenceCallsPerRow(input, step);
+
   for (auto _ : state) {
     state.PauseTiming();
     Directory directory = input;
